The run manifest's code is hard to change safely. How an output becomes a row is spelled out in `record`, and how a row becomes an output is buried in the loop of `pending`, behind bare column numbers that follow a different order. The machine name is also looked up again for each file, although `pending` takes it from a run's first row only. Please restructure this so that the two translations stand side by side, the manifest columns are read by name, and the machine is determined once per run. Results and stored rows must stay as they are.

The manifest is a round trip. `record` turns each `RunOutput` into a row, and `pending` turns the rows back into outputs grouped by run. The two directions have to be exact inverses, because the run's files get their final names from what `pending` returns. Today nothing in the code expresses that relation: one half is a brace list inside a loop, and the other half is a series of assignments inside another loop, further down.

The bare column numbers make this worse. `record` binds the run id, the number, the hidden path, the target, the naming, the group, the first name and the machine, in that order. `pending` reads the run at 0, the machine at 1, the hidden path at 2 and the first name at 6. The machine is therefore last on the way in and second on the way out, and the row number is bound but never read back. Someone who takes the order of one function as a guide for the other gets it wrong, and since `QVariant` converts freely, the compiler says nothing.

The core of the rewrite is a pair of functions in the anonymous namespace. `writeOutput` holds the one place where an output is bound to `kRecordFile`, and `readOutput` builds an output from the current row. They stand next to each other, so a new field in `RunOutput` prompts a change in both. The separator conversion also becomes easy to check, because `toNativeSeparators` in the first is answered by `fromNativeSeparators` in the second.

For the columns I use an unscoped enum, `PendingColumn`, listed in the order of the select list of `kPendingFiles`. An enum class would need a cast at each `value` call, which buys little for a type that lives in one anonymous namespace. Reading by column name through the string overload of `value` would also work, but it searches the record for every field of every row and turns a typing mistake into an invalid value at run time. With the enum, a misspelled name does not compile.

I considered letting a helper return the bound values as a list that `record` passes to `db.run`. That ties the helper to the exact parameter type of `run`, which is otherwise only ever given a brace list here. Keeping the `db.run` call inside `writeOutput` avoids the question and leaves the binding written in the way the code already writes it.

The repair of damaged values moves into `readOutput` unchanged. A row with a stored naming of 99 and a first name of 0 gives `Naming::DayNumber` and 1 today, and it gives the same with the new code. A stored naming of -3 still becomes the naming with value 0. These rules belong to the reading of one row, not to the grouping of rows into runs, so `pending` becomes shorter and shows only its own job.

The grouping itself stays in `pending`. It compares each row's run with the last manifest's run and starts a new manifest when they differ. Take rows for run A with numbers 1 and 2, followed by a row for run B with number 1. Both the present and the new loop give two manifests, the first with two outputs in order and the second with one. The machine of each still comes from that run's first row.

That last point is why the machine should be determined once in `record`. At present `thisMachine()` is evaluated for each output, so a run of 200 files asks the system for the host name 200 times, for a value of which `pending` uses only the first. Fetching it before the loop gives every row of the run the same text by construction. For a run without outputs the name is fetched once and not used, which is harmless, and still no row is written.

Two other reads contain the same small pattern of taking a count from the first row and comparing it with zero: `tableExists` and `hasPending`. I give it a name, `countsAny`, which takes the query by value, so the result of `db.run` goes straight into it. A query without a row still counts as false, and so does a count of 0. `hasPending` keeps its table check in front, so a database without the manifest table still answers false before the count is asked for.

`databaseId` reads the same value up to three times to rule out null, empty text and a missing row. `QVariant::toString` gives an empty string for null, so one `QString` covers all three cases. With no row, or with the null that `min` yields over an empty table, `id` is empty and the function returns `std::nullopt` as before. A stored id such as "000000000abc" comes back unchanged.

There is one small gap to close along the way. The code uses `std::clamp` and `std::max` without including `<algorithm>` among the lines around its Qt includes, so it probably relies on another header to bring it in. Since both calls move into the new helper, I include the header directly. No signature changes: the code that commits a run still calls `record` and `forget`, and the code that finishes the bank files still iterates over `pending`.

A test on the SQLite dialect should pin down the round trip: record two runs with several outputs each, read them back, and compare every field and the order. It should use different values for the group and the first name, so that swapped columns show up. Further cases are a row inserted by hand with naming 99 and first name 0, an identity table without rows, and a database without the tables. All of these should pass both before and after the rewrite, which is the point of it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace qvl::run_manifest {
 
@@ -21,10 +22,51 @@
 const QString kIdentityTable = QStringLiteral("QVL32_KENNUNG");
 const QString kManifestTable = QStringLiteral("QVL32_LAUF_DATEIEN");
 
+// The columns of kPendingFiles, in the order of its select list. kRecordFile binds its values in
+// another order, which only writeOutput spells out.
+enum PendingColumn {
+    RunColumn,
+    MachineColumn,
+    HiddenColumn,
+    TargetColumn,
+    NamingColumn,
+    GroupColumn,
+    FirstNameColumn
+};
+
+// Stores one output as row nr of the run. Paths are stored with native separators; readOutput
+// turns them back.
+void writeOutput(Database &db, const QString &runId, int nr, const RunOutput &o, const QString &machine)
+{
+    db.run(db.sql(run_manifest_sql::kRecordFile),
+           {runId, nr, QDir::toNativeSeparators(o.hidden), QDir::toNativeSeparators(o.target), int(o.naming),
+            o.group, o.first, machine});
+}
+
+// The output in the current row of kPendingFiles: the inverse of writeOutput.
+RunOutput readOutput(const QSqlQuery &row)
+{
+    RunOutput o;
+    o.hidden = QDir::fromNativeSeparators(row.value(HiddenColumn).toString());
+    o.target = QDir::fromNativeSeparators(row.value(TargetColumn).toString());
+    // A stored naming outside 0..DayNumber is pulled to the nearest end, so every row maps to a
+    // valid Naming.
+    o.naming = Naming(std::clamp(row.value(NamingColumn).toInt(), 0, int(Naming::DayNumber)));
+    o.group = row.value(GroupColumn).toInt();
+    // A stored first name below 1 becomes 1.
+    o.first = std::max(1, row.value(FirstNameColumn).toInt());
+    return o;
+}
+
+// For a query that selects a count: true when the count is above zero.
+bool countsAny(QSqlQuery rows)
+{
+    return rows.next() && rows.value(0).toInt() > 0;
+}
+
 bool tableExists(Database &db, const QString &table)
 {
-    QSqlQuery rows = db.run(db.sql(run_manifest_sql::kTableExists), {table});
-    return rows.next() && rows.value(0).toInt() > 0;
+    return countsAny(db.run(db.sql(run_manifest_sql::kTableExists), {table}));
 }
 
 QString thisMachine()
@@ -45,9 +87,11 @@
     if (!tableExists(db, kIdentityTable))
         return std::nullopt;
     QSqlQuery rows = db.run(db.sql(run_manifest_sql::kIdentity));
-    if (!rows.next() || rows.value(0).isNull() || rows.value(0).toString().isEmpty())
+    // A table without rows gives null, which reads as an empty text.
+    const QString id = rows.next() ? rows.value(0).toString() : QString();
+    if (id.isEmpty())
         return std::nullopt;
-    return rows.value(0).toString();
+    return id;
 }
 
 QString ensureDatabaseId(Database &db)
@@ -68,10 +112,10 @@
 {
     // Numbers run from 1 in the order of the entries; pending reads the files back in this order.
     int nr = 0;
+    // One machine for the whole run: pending takes it from the run's first row.
+    const QString machine = thisMachine();
     for (const RunOutput &o : outputs.entries())
-        db.run(db.sql(run_manifest_sql::kRecordFile),
-               {outputs.runId(), ++nr, QDir::toNativeSeparators(o.hidden), QDir::toNativeSeparators(o.target),
-                int(o.naming), o.group, o.first, thisMachine()});
+        writeOutput(db, outputs.runId(), ++nr, o, machine);
 }
 
 void forget(Database &db, const QString &runId)
@@ -83,8 +127,7 @@
 {
     if (!tableExists(db, kManifestTable))
         return false;
-    QSqlQuery rows = db.run(db.sql(run_manifest_sql::kPendingCount));
-    return rows.next() && rows.value(0).toInt() > 0;
+    return countsAny(db.run(db.sql(run_manifest_sql::kPendingCount)));
 }
 
 QList<Manifest> pending(Database &db)
@@ -94,21 +137,12 @@
         return manifests;
     QSqlQuery rows = db.run(db.sql(run_manifest_sql::kPendingFiles));
     while (rows.next()) {
-        const QString run = rows.value(0).toString();
+        const QString run = rows.value(RunColumn).toString();
         // Rows come sorted by run, then number, so a new manifest starts whenever the run id
         // changes; its machine is taken from that run's first row.
         if (manifests.isEmpty() || manifests.last().run != run)
-            manifests.append({run, rows.value(1).toString(), {}});
-        RunOutput o;
-        o.hidden = QDir::fromNativeSeparators(rows.value(2).toString());
-        o.target = QDir::fromNativeSeparators(rows.value(3).toString());
-        // A stored naming outside 0..DayNumber is pulled to the nearest end, so every row maps to
-        // a valid Naming.
-        o.naming = Naming(std::clamp(rows.value(4).toInt(), 0, int(Naming::DayNumber)));
-        o.group = rows.value(5).toInt();
-        // A stored first name below 1 becomes 1.
-        o.first = std::max(1, rows.value(6).toInt());
-        manifests.last().outputs.append(o);
+            manifests.append({run, rows.value(MachineColumn).toString(), {}});
+        manifests.last().outputs.append(readOutput(rows));
     }
     return manifests;
 }
